The command-line fuzz target hands its input bytes to the splitter and the parser only as one raw line. An argument vector is therefore tested only if the splitter itself produced it, and the "cmd.exe /c " stage handling is reached only when the input already carries that prefix. Profile values end up as arguments in these lines, so the target should also treat every input as arguments of a program and as the text after the prefix. It should check that the arguments come back unchanged, that an unprefixed line is one program, and that '|' bounds the stage count. All existing checks must stay.

The target turns the input into one string, line, and gives that string to SplitCommandLine and ParseCommandLine. For the splitter, it takes the resulting args, writes them back with the quoting helper and requires the second split to equal the first. For the parser, it requires the return value to agree with whether stages is empty, and then checks each stage by its kind. These are sound properties, but both start from a raw line, and that limits what they can notice.

The round trip has a blind spot because its starting vector comes from the function under test. If SplitCommandLine always dropped an empty argument, or lost a quote in the middle of an argument, the first result would already lack it, and the second split would agree with the first. The comparison shows that the splitter is consistent with itself, but not that a given argument survives. The second question is the one that matters for a tunnel name or a path, since such a value exists before the line does.

The parser has a reach problem instead. The header says that a line without the "cmd.exe /c " prefix is one program, so the Findstr, Taskkill and Echo cases of the switch need an input that starts with those eleven characters. A fuzzer can find them or inherit them from a seed, but every mutation that touches the prefix falls back to the plain program form. Supplying the prefix from the target lets all the input bytes go to the part where the stages are decided.

I want to keep line as it is today and add two more readings of the same bytes. Existing inputs then keep their meaning, and the checks they exercise still run on them. The alternative is to let the first byte select a mode, but that would shift every stored input by one byte and give each input only one reading. Running all the readings costs a few more calls on a short string, which is cheap here.

For the direct vector, I cut the input at NUL bytes and place a fixed name, program, in front. NUL is the natural separator, because a Windows argument cannot contain it, while blanks, tabs, quotes and backslashes all have to stay inside arguments. The program name is fixed because its rules differ: it takes no escapes, so a name containing a quote cannot be written at all. Arbitrary bytes in that position would break the property without any fault in the splitter.

Take the input a"b\ as an example. Today it is split as a raw line, so everything lands in the program name, where a quote only opens or closes, and quoted is never called because there is no later argument. Under the new reading the vector is program followed by a"b\, and quoted writes the second element as "a\"b\\". The split must then return exactly a"b\, with its quote and its single trailing backslash. An empty input gives program and one empty argument, written as a pair of quotes, so the empty case is covered without a special seed.

The same built line also gives a firm statement about the parser. It starts with program, so it does not have the prefix, and the header promises one program for it. I can therefore require success, exactly one stage, the kind Program, and args equal to the vector I started from. That holds even when an argument contains '|' or '&', because those characters mean something only after the prefix. Today the loop accepts whatever number of stages a line yields, so a parser that wrongly split an unprefixed line at '|' could pass.

For the prefixed reading, the input tasklist | findstr svc shows the difference. As a raw line it is one program whose arguments happen to include '|', so only the Program case runs. With the prefix in front, the header's rules make it a Tasklist stage and a Findstr stage with the word svc. The line holds one '|', so at most two stages are allowed. I use an upper bound rather than an exact count, because a '|' inside double quotes does not separate stages and a refused line leaves none. An exact count would mean rebuilding the parser's quote tracking in the test.

I also make the Program case stricter by sending its args through the same write and split round trip. A program stage cut out of a pipeline should hold an ordinary argument vector, and this check covers what the nonempty check leaves open. It should hold because such a vector is probably produced by SplitCommandLine, although that still has to be confirmed in the parser. Since three checks now need a whole line written from a vector, that code moves into joined, which keeps the present treatment of the program name.

The split and stage checks become functions in the anonymous namespace, so the stage check can run on both the raw and the prefixed line, and the switch otherwise stays as it is. The NativeProgramPath check still runs once on the raw line. I deliberately do not assert that a prefixed line is accepted, because the parser refuses redirections, '&', '^' and unknown options, and arbitrary bytes contain plenty of those. The stored corpus is replayed through the same target, so it has to pass the added checks as well.

@@ -2,8 +2,11 @@
 // "cmd.exe /c" lines the layer runs itself. The command lines carry profile values (a
 // tunnel name, a path), so every byte may be anyone's.
 //
-// Properties: an argument vector written back with the Windows quoting rules splits into
-// the same vector; a parsed line's stages are only the forms the layer runs.
+// Properties: an argument vector, split from the input or cut straight out of it, comes
+// back the same once written with the Windows quoting rules and split; a line without the
+// "cmd.exe /c " prefix is one program; a parsed line's stages are only the forms the layer
+// runs, and no more of them than its '|' allow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,30 +48,38 @@
     return out + '"';
 }
 
-} // namespace
+// The command line of an argument vector whose program name holds no quote.
+std::string joined(const std::vector<std::string>& args) {
+    const std::string& program = args[0];
+    std::string line = hasBlankOrQuote(program) || program.empty() ? "\"" + program + "\"" : program;
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += ' ' + quoted(args[i]);
+    }
+    return line;
+}
 
-KORVA_FUZZ_TARGET(command_line) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-
+void checkSplit(const std::string& line) {
     const std::vector<std::string> args = SplitCommandLine(line);
     if (!args.empty()) {
         // The program name takes no escapes: a quote only opens or closes, so the split
         // never leaves one in it.
         FUZZ_CHECK(args[0].find('"') == std::string::npos);
-        std::string rebuilt = hasBlankOrQuote(args[0]) || args[0].empty() ? "\"" + args[0] + "\"" : args[0];
-        for (size_t i = 1; i < args.size(); ++i) {
-            rebuilt += ' ' + quoted(args[i]);
-        }
-        FUZZ_CHECK(SplitCommandLine(rebuilt) == args);
+        FUZZ_CHECK(SplitCommandLine(joined(args)) == args);
     }
+}
 
+void checkStages(const std::string& line) {
     std::vector<CommandStage> stages;
     const bool parsed = ParseCommandLine(line, stages);
     FUZZ_CHECK(parsed == !stages.empty());
+    // Only a '|' starts another stage; a quoted one does not, so this is a bound.
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    FUZZ_CHECK(stages.size() <= static_cast<size_t>(bars) + 1);
     for (const CommandStage& stage : stages) {
         switch (stage.kind) {
         case CommandStage::Program:
             FUZZ_CHECK(!stage.args.empty() && !stage.args[0].empty());
+            FUZZ_CHECK(SplitCommandLine(joined(stage.args)) == stage.args);
             break;
         case CommandStage::Tasklist:
         case CommandStage::Echo:
@@ -85,6 +96,39 @@
             break;
         }
     }
+}
+
+// The input as the arguments of a program, cut at each NUL: the byte no argument holds.
+// Unlike a vector that the splitter made, this one shows what the splitter loses.
+void checkArguments(const std::string& bytes) {
+    std::vector<std::string> args = {"program", ""};
+    for (char c : bytes) {
+        if (c == '\0') {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+    }
+    const std::string line = joined(args);
+    FUZZ_CHECK(SplitCommandLine(line) == args);
+
+    // Without the prefix nothing in the arguments is special, '|' included.
+    std::vector<CommandStage> stages;
+    FUZZ_CHECK(ParseCommandLine(line, stages));
+    FUZZ_CHECK(stages.size() == 1 && stages[0].kind == CommandStage::Program && stages[0].args == args);
+}
+
+} // namespace
+
+KORVA_FUZZ_TARGET(command_line) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+
+    checkSplit(line);
+    checkStages(line);
+    // The prefix is given, so that every input reaches the parser of the stages.
+    checkStages("cmd.exe /c " + line);
+    checkArguments(line);
+
     const std::string native = NativeProgramPath(line);
     FUZZ_CHECK(native.size() == line.size() && native.find('\\') == std::string::npos);
 }
